The StrUtils tests say nothing about two routines that registers and printed lists depend on: the title text of a period and the search pattern built from a typed name. They also never check that `okrugl` in SQL agrees with `Okrugl`, so a report total could drift from the printed figures unnoticed. Please cover these, and add the missing edge cases for period starts, the stored period word, negative amounts and text replacement. A failed check in the stored-setting test also leaves its temporary database open; that should stop. Program behaviour must not change.

The slot list of `TestStrUtils` goes from the two `begPeriod` tests to `okrugl`, `replaceAll`, `padding` and `trimming`. `StrUtils.h` also declares `PeriodCaption` and `NameFilterPattern`, and neither has a slot. Both produce text that somebody sees or relies on: a list's title in one case, the rows a name filter finds in the other. A slip in either would leave this test program green.

The second gap is the rounding rule. `Database.h` says that SQL texts may call `okrugl(amount)`, that it rounds by `RoundToKopecks`, and that reports sum stored money through it. `StrUtils.h` says that `Okrugl` follows the same rule. The present table checks only the C++ side, so nothing here would notice if the two came apart.

The third problem is in `begPeriodReadsTheSetting`. It opens the database in a `QTemporaryDir` and calls `db::Database::Close()` as its last statement. A failing `QCOMPARE` returns from the slot at once, so the `Close` call is skipped. The temporary folder is then removed while the database inside it is still open, and the next row calls `Open` on top of that. One real failure can therefore probably produce several misleading ones.

Since I want two more slots that need a database, I settle this first. A small struct, `ScratchDatabase`, owns the folder, opens the database in its constructor and closes it in its destructor. The destructor body runs before the `folder` member is destroyed, so the database is closed before its folder goes away, on the failing path as well as the passing one.

QtTest's own `cleanup()` slot is the obvious alternative, because it runs after each row. I decide against it because the folder is a local of the slot and would already be gone when `cleanup()` runs. Moving the folder into the test class would fix the order, but then the rows that need no database would carry it too.

`QVERIFY` cannot sensibly be used in a constructor, because it only returns from the function it stands in. The constructor therefore opens the database only when the folder is valid, and each slot keeps the check as `QVERIFY(database.folder.isValid())`. The destructor asks `IsOpen()` first, so a folder that could not be created does not lead to a `Close` without an `Open`.

For `PeriodCaption` the header gives one full example, "с 01.01.2024 по 31.03.2024", and I take it as the first row. A row with single-digit days and months, 5 to 9 July 2001, pins the leading zeros: "с 05.07.2001 по 09.07.2001". A one-day period on 29.02.2024 must still name the date twice.

The zero date needs more care. The header says it comes out blank, but it does not spell out the whole sentence for that case, in particular the spacing around the gap. I therefore check only what is promised: the caption does not contain "1899", and the other date still stands in its place after "по" or after "с". An exact string would pin spacing that nobody has stated.

`NameFilterPattern` gets two tests. The first compares the text: "Гай" gives "Гай%", "?айка" gives "_айка%", "*М8" gives "%М8%", and an empty filter gives "%". A typed "Гай*" gives "Гай%%", because the final "%" is added whatever comes before it. I leave out a typed "%" or "_", because the header does not say what becomes of them.

The second test passes the pattern to a real `LIKE` through `ScalarValue`, since the pattern exists only for that use. "М8" must not find "Гайка М8", because the filter is anchored at the start, while "*М8" must find it. "?айка" finds "Гайка М8" but "??айка" does not, because each "_" stands for exactly one character. The letter case is the same on both sides in these rows, so they do not depend on how `LIKE` treats Cyrillic capitals.

For the SQL rounding I use a single slot with a loop instead of reusing the `okrugl_data` table. Each row of that table would create a new database with all its tables, for one `select` apiece. The loop opens one database and compares `select okrugl(?)` with `Okrugl(x)` for halves, negative amounts, a value just below a half and a very large amount. The comparison is exact, as in the `okrugl` slot, and the failure message prints the input with 17 digits.

The `okrugl_data` table itself has only one negative half, -2.675. The header names -0.125 as giving -0.13, so that value goes in through `around`, together with -1.005, which gives -1.01. `around` also works for negative values: `nextafter(half, 0.0)` moves towards zero and `nextafter(half, half * 2)` moves away from it, so both neighbours are still read as the half. At the other end, -0.0 and -0.004999 join -0.001 as inputs that must give a plain positive zero, which the `signbit` comparison tells apart.

`begPeriod_data` gains 29.02.2024 under "Месяц", which must give 1 February 2024 at midnight, the last minute of 2001 under "Год", which must give 1 January 2001, and a value that is already the start of its year. For the stored setting I add "год" in lower case. The header says an unknown word is kept as stored, so `CurrentPeriodSetting` must return "год" unchanged, and `BegPeriod` must then give 30.12.1899. `replaceAll_data` gains an empty replacement, where "a-b-c" becomes "abc", and a search text that does not occur.

All expectations come from what the two headers promise, and no existing check is removed or loosened. The folder check keeps its meaning under the new struct. The comment at the top of the file lists what is tested, so it has to mention the two routines and the SQL comparison as well. No other file needs to change, because every function called is already declared in the included headers.

@@ -3,8 +3,10 @@
  * QtTest runs the slot of the same name once per row, fetching the columns with QFETCH. BegPeriod
  * is checked for truncating a date or date-time to the start of the year or month named by a
  * period word, both with the word passed in and with the word read from the Config table of a
- * database opened in a temporary folder. Okrugl is checked for rounding amounts to kopecks,
- * bit-exactly, and ReplaceAll, the padding helpers and the space trimmers for their edge cases.
+ * database opened in a temporary folder. PeriodCaption is checked for the title text of a period.
+ * Okrugl is checked for rounding amounts to kopecks, bit-exactly, and for agreeing with the
+ * okrugl function of the SQL texts. NameFilterPattern is checked both as text and inside a real
+ * LIKE, and ReplaceAll, the padding helpers and the space trimmers for their edge cases.
  */
 #include "app/StrUtils.h"
 #include "db/Database.h"
@@ -13,6 +15,25 @@
 #include <QtTest>
 
 #include <cmath>
+
+namespace {
+
+// A new database in a temporary folder for the length of one test row. A failed check returns
+// from its slot at once; the destructor still closes the database, before the folder is removed.
+struct ScratchDatabase {
+    QTemporaryDir folder;
+
+    ScratchDatabase() {
+        if (folder.isValid())
+            db::Database::Open(folder.path());
+    }
+    ~ScratchDatabase() {
+        if (db::Database::IsOpen())
+            db::Database::Close();
+    }
+};
+
+} // namespace
 
 class TestStrUtils : public QObject {
     Q_OBJECT
@@ -21,10 +42,18 @@
     void begPeriod();
     void begPeriodReadsTheSetting_data();
     void begPeriodReadsTheSetting();
+    void periodCaption_data();
+    void periodCaption();
+    void periodCaptionLeavesTheZeroDateBlank();
     void okrugl_data();
     void okrugl();
+    void okruglInSql();
     void replaceAll_data();
     void replaceAll();
+    void nameFilterPattern_data();
+    void nameFilterPattern();
+    void nameFilterPatternInLike_data();
+    void nameFilterPatternInLike();
     void padding_data();
     void padding();
     void trimming_data();
@@ -49,6 +78,16 @@
     QTest::newRow("Месяц on the last day of the year")
         << "Месяц" << QDateTime(QDate(2001, 12, 31), QTime(23, 59))
         << QDateTime(QDate(2001, 12, 1), QTime(0, 0));
+    QTest::newRow("Месяц on a leap day")
+        << "Месяц" << QDateTime(QDate(2024, 2, 29), QTime(12, 0))
+        << QDateTime(QDate(2024, 2, 1), QTime(0, 0));
+    QTest::newRow("Год on the last day of the year")
+        << "Год" << QDateTime(QDate(2001, 12, 31), QTime(23, 59))
+        << QDateTime(QDate(2001, 1, 1), QTime(0, 0));
+    // The start of a period is its own start.
+    QTest::newRow("Год on its first midnight")
+        << "Год" << QDateTime(QDate(2001, 1, 1), QTime(0, 0))
+        << QDateTime(QDate(2001, 1, 1), QTime(0, 0));
 }
 
 void TestStrUtils::begPeriod() {
@@ -67,14 +106,15 @@
     QTest::newRow("Месяц") << "Месяц" << QDate(2001, 3, 1);
     QTest::newRow("День") << "День" << QDate(2001, 3, 15);
     QTest::newRow("empty") << "" << QDate(1899, 12, 30);
+    // A word BegPeriod does not know is still read back as it is stored.
+    QTest::newRow("other letter case") << "год" << QDate(1899, 12, 30);
 }
 
 void TestStrUtils::begPeriodReadsTheSetting() {
     QFETCH(QString, period);
     QFETCH(QDate, expected);
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    db::Database::Open(folder.path());
+    const ScratchDatabase database;
+    QVERIFY(database.folder.isValid());
     // An empty period is stored as SQL NULL. CurrentPeriodSetting must read it back as an empty
     // string.
     db::Database::Exec(QStringLiteral("update Config set Period = ?"),
@@ -84,7 +124,37 @@
     // parameter.
     QCOMPARE(BegPeriod(QDate(2001, 3, 15)), expected);
     QCOMPARE(BegPeriod(QDateTime(QDate(2001, 3, 15), QTime(9, 0))).date(), expected);
-    db::Database::Close();
+}
+
+void TestStrUtils::periodCaption_data() {
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("a quarter") << QDate(2024, 1, 1) << QDate(2024, 3, 31)
+                               << "с 01.01.2024 по 31.03.2024";
+    QTest::newRow("leading zeros") << QDate(2001, 7, 5) << QDate(2001, 7, 9)
+                                   << "с 05.07.2001 по 09.07.2001";
+    // A period of one day still names both of its ends.
+    QTest::newRow("one day") << QDate(2024, 2, 29) << QDate(2024, 2, 29)
+                             << "с 29.02.2024 по 29.02.2024";
+}
+
+void TestStrUtils::periodCaption() {
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QString, expected);
+    QCOMPARE(PeriodCaption(from, to), expected);
+}
+
+// The zero date is never printed as 30.12.1899, and the other date keeps its place.
+void TestStrUtils::periodCaptionLeavesTheZeroDateBlank() {
+    const QDate zero(1899, 12, 30);
+    const QString noStart = PeriodCaption(zero, QDate(2024, 3, 31));
+    QVERIFY2(!noStart.contains(QStringLiteral("1899")), qPrintable(noStart));
+    QVERIFY2(noStart.endsWith(QStringLiteral("по 31.03.2024")), qPrintable(noStart));
+    const QString noEnd = PeriodCaption(QDate(2024, 1, 1), zero);
+    QVERIFY2(!noEnd.contains(QStringLiteral("1899")), qPrintable(noEnd));
+    QVERIFY2(noEnd.startsWith(QStringLiteral("с 01.01.2024")), qPrintable(noEnd));
 }
 
 void TestStrUtils::okrugl_data() {
@@ -108,6 +178,9 @@
     around("1.05 x 10 %", 1.05 * 10 / 100, 0.11);
     around("-2.675", -2.675, -2.68);
     around("0.015", 0.015, 0.02);
+    // Negative halves go away from zero too, not up.
+    around("-0.125", -0.125, -0.13);
+    around("-1.005", -1.005, -1.01);
     // Rounding the half here carries through every digit, from 999 999 999 999.99 up to 1e12.
     around("999 999 999 999.995", 999999999999.995, 1e12);
     // The product is computed in long double and then narrowed to double. It is already whole
@@ -121,6 +194,8 @@
     // A small negative value must round to positive zero. The signbit check below tells it apart
     // from -0.0.
     QTest::newRow("-0.001 is plain zero") << -0.001 << 0.0;
+    QTest::newRow("-0.004999 is plain zero") << -0.004999 << 0.0;
+    QTest::newRow("-0.0 is plain zero") << -0.0 << 0.0;
 }
 
 void TestStrUtils::okrugl() {
@@ -131,6 +206,20 @@
     QVERIFY2(actual == expected, qPrintable(QString::number(actual, 'g', 17)));
     // == treats +0.0 and -0.0 as equal, so the sign bit is compared separately.
     QCOMPARE(std::signbit(actual), std::signbit(expected));
+}
+
+// The reports sum money through okrugl in their SQL texts and print it through Okrugl, so both
+// must give the same double. One database serves all the amounts.
+void TestStrUtils::okruglInSql() {
+    const ScratchDatabase database;
+    QVERIFY(database.folder.isValid());
+    const double amounts[] = {1091.25 * 22 / 100, 2.675,  1.005,           -0.125, -2.675,
+                              0.00499999999,      -0.001, 999999999999.995, 12.5};
+    for (const double x : amounts) {
+        const QVariant inSql =
+            db::Database::ScalarValue(QStringLiteral("select okrugl(?)"), {QVariant(x)});
+        QVERIFY2(inSql.toDouble() == Okrugl(x), qPrintable(QString::number(x, 'g', 17)));
+    }
 }
 
 void TestStrUtils::replaceAll_data() {
@@ -157,6 +246,15 @@
                                    << "aa"
                                    << "b"
                                    << "ba";
+    // An empty replacement removes the search text.
+    QTest::newRow("empty new") << "a-b-c"
+                               << "-"
+                               << ""
+                               << "abc";
+    QTest::newRow("no match") << "abc"
+                              << "x"
+                              << "y"
+                              << "abc";
     // An empty search text leaves the string unchanged.
     QTest::newRow("empty old") << "abc"
                                << ""
@@ -170,6 +268,49 @@
     QFETCH(QString, newText);
     QFETCH(QString, expected);
     QCOMPARE(ReplaceAll(s, oldText, newText), expected);
+}
+
+void TestStrUtils::nameFilterPattern_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain text") << "Гай" << "Гай%";
+    QTest::newRow("question mark") << "?айка" << "_айка%";
+    QTest::newRow("asterisk") << "*М8" << "%М8%";
+    // The last "%" is added even when the typed text already ends with a wildcard.
+    QTest::newRow("asterisk at the end") << "Гай*" << "Гай%%";
+    QTest::newRow("both wildcards") << "Г?й*М?" << "Г_й%М_%";
+    QTest::newRow("empty") << "" << "%";
+}
+
+void TestStrUtils::nameFilterPattern() {
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    QCOMPARE(NameFilterPattern(typed), expected);
+}
+
+// What the pattern finds when the database compares a name with it.
+void TestStrUtils::nameFilterPatternInLike_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("beginning") << "Гай" << "Гайка М8" << true;
+    QTest::newRow("not at the beginning") << "М8" << "Гайка М8" << false;
+    QTest::newRow("asterisk reaches the end") << "*М8" << "Гайка М8" << true;
+    // Each question mark stands for exactly one letter, Cyrillic ones included.
+    QTest::newRow("one letter") << "?айка" << "Гайка М8" << true;
+    QTest::newRow("one letter too many") << "??айка" << "Гайка М8" << false;
+    QTest::newRow("empty finds any name") << "" << "Гайка М8" << true;
+}
+
+void TestStrUtils::nameFilterPatternInLike() {
+    QFETCH(QString, typed);
+    QFETCH(QString, name);
+    QFETCH(bool, found);
+    const ScratchDatabase database;
+    QVERIFY(database.folder.isValid());
+    const QVariant result = db::Database::ScalarValue(
+        QStringLiteral("select ? like ?"), {QVariant(name), QVariant(NameFilterPattern(typed))});
+    QCOMPARE(result.toBool(), found);
 }
 
 // PadLeftWith, RepeatChar and RemoveChar: the result of the routine named in the row.
